The capture tests repeat work that has nothing to do with what each one checks. Two tests read the WIM settings with the same steps after opening the file, and two spell out nearly the same plain `/capture` command. The first test lists by hand the folders that the sample files already imply, and the failure cases keep a folder name next to a target path that already contains one. Please remove this repetition, so that a new case or sample file needs a change in one spot. The existing checks must stay as strict as they are.

The repetition starts at `openWim`. It opens the file with `WIMLIB_OPEN_FLAG_CHECK_INTEGRITY` and returns only the handle, yet both tests that call it go on to need the settings as well. Each of them therefore asserts the pointer, declares a `wimlib_wim_info`, calls `wimlib_get_wim_info` and asserts that the result is 0. Those steps are the same in the mixed-case test and in the compression test, and they say nothing about what either test is for.

I want `openWim` to return the handle and the settings together, in a small struct named `OpenedWim`. The tests then assert one thing, that `wim.handle` is set, and go straight to `wim.info.boot_index` and the other fields. The `WimDeleter` arrangement stays as it is, because the struct simply holds the same kind of `unique_ptr`.

The delicate part is failure. Today a non-zero result from `wimlib_get_wim_info` stops the test through `ASSERT_EQ`. A gtest `ASSERT` macro cannot be used in a function that returns a value, so inside `openWim` the check has to be an `EXPECT_EQ`. On its own that would let the test continue with zeroed settings and print misleading mismatches. I therefore reset the handle when reading the settings fails, so that the caller's `ASSERT_TRUE(wim.handle)` still ends the test there.

The three outcomes are then easy to state. If the open fails and leaves `wim` null, the failure is recorded with the path, the settings call is skipped, and the caller stops. If the open works but the settings call returns, say, 5, that failure is recorded with the path too, the handle is released, and the caller stops. If both return 0, the caller gets a usable handle and filled settings. In the second outcome the output has two failure entries where there is one now, which I accept because the first names the file.

The alternative would be a `void` function with an output parameter, which could keep the `ASSERT` macros. A fatal failure in a helper only leaves the helper, however, so each caller would still need a check after the call. Returning a value whose handle may be null follows the convention that `openWim` already documents, so I prefer it.

The second piece of repetition is the expected tree in the first test. It starts from three entries written by hand, `SYSTEM32`, `SYSTEM32/drivers` and `WXPE`, each mapped to `"<dir>"`, and then copies in the files from `sampleTree()`. The folders follow entirely from the file names, so anyone who adds a sample file in a new folder has to remember a second list further down.

A helper named `withFolders` can derive them. It copies the map of files and, for each name, walks up with `parent_path()` and adds an entry for each folder until the path is empty. The names are relative, so the walk does end at an empty path. It fills a copy while it loops over the input, so the loop never visits the folder entries it has just added.

Take a sample file named `SYSTEM32/drivers/disk.sys`. The walk gives `SYSTEM32/drivers`, then `SYSTEM32`, then the empty path, so two folder entries are added, the same two that are typed out today. A file such as `root.bin` has an empty parent at once and adds none. If someone added `EFI/boot/a.bin` to the sample, the present comparison would fail over the unexpected `EFI` and `EFI/boot` entries in the extracted tree, although the capture would be correct. With the derived tree both entries are expected.

This must not weaken the comparison. The expected value still comes from the sample and not from the extracted tree, and the test still compares whole maps, so an extra or missing entry on either side fails it. The helper cannot express an empty folder, but the sample lists files only, so that case does not arise.

Both `treeContents` and the derived tree need the same folder marker, so I give the `"<dir>"` text one definition, `kFolderMarker`. If the two spellings ever drifted apart, the comparison would fail on every folder for a reason unrelated to the capture program.

The third repetition is the command line. The compression and failure tests both pass `/capture`, a source, a target and the image name `N`, followed by options. A helper named `runCapture` can take the source, the target and the options, and append the options to the fixed part. For the word `fast`, the program receives `/capture`, the source, the target, `N`, `/compress`, `fast`, exactly the arguments and order it gets now. The failure cases likewise still end in `/boot`, `/compress`, `maximum`. `runTool` takes its arguments as a vector of strings, so nothing is needed from the fixture.

I leave the command of the mixed-case test alone. Its upper-case words and its different image name are the subject of that test, and a helper with parameters for those would hide what the reader should see. The compression test gets one more simplification: it builds the file name from `c.word` twice, once for `dir.win` and once for `dir.host`. A single `wimName` serves both, so the path that is captured and the path that is opened cannot disagree.

In the failure test, `Case` has a third member, `folderToCheck`, with the values `out1`, an empty string and `old`. The call in the loop uses only `c.source` and `c.target`, and the folder is already part of the target path. The checks on the folders probably name them directly after the loop, in which case the member has no reader. The compiler will confirm that once it is gone. I could instead make the loop check folders through it, but the three cases expect different things: an empty folder, no folder at all, and an earlier WIM left as it was. Separate statements express that better than one column, so I remove the member and keep the comments that explain each case.

No new test is needed, since these are tests themselves and the program under test does not change. What has to hold is that the same values are still pinned down: one image, boot index 1, LZX with chunks of 32768 bytes and the name `QIM03PE` in the first test, and the expected compression type with boot index 0 for both words in the second. The exit code check of the failure loop also stays as it is. A build and a run of this test program should be enough to confirm the result.

@@ -38,13 +38,30 @@
   void operator()(WIMStruct* wim) const { wimlib_free(wim); }
 };
 
-std::unique_ptr<WIMStruct, WimDeleter> openWim(const std::string& path) {
+// An open WIM file together with its settings. The handle is null if the file could not be opened
+// or its settings could not be read.
+struct OpenedWim {
+  std::unique_ptr<WIMStruct, WimDeleter> handle;
+  wimlib_wim_info info{};
+};
+
+OpenedWim openWim(const std::string& path) {
+  OpenedWim opened;
   WIMStruct* wim = nullptr;
   // The flag makes wimlib check the file against its integrity table. A failure is recorded here,
-  // but the function still returns, so callers assert that the pointer is set.
+  // but the function still returns, so callers assert that the handle is set.
   EXPECT_EQ(wimlib_open_wim(path.c_str(), WIMLIB_OPEN_FLAG_CHECK_INTEGRITY, &wim), 0) << path;
-  return std::unique_ptr<WIMStruct, WimDeleter>(wim);
+  opened.handle.reset(wim);
+  if (!opened.handle) return opened;
+  const int infoError = wimlib_get_wim_info(wim, &opened.info);
+  EXPECT_EQ(infoError, 0) << path;
+  // Unread settings must not reach the comparisons, so this failure clears the handle as well.
+  if (infoError != 0) opened.handle.reset();
+  return opened;
 }
+
+// Stands for a folder where a tree is given as relative path -> contents.
+const std::string kFolderMarker = "<dir>";
 
 // Everything below `root` as relative path -> contents (folders map to "<dir>").
 std::map<std::string, std::string> treeContents(const std::string& root) {
@@ -52,9 +69,29 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     std::string rel = std::filesystem::relative(entry.path(), root).string();
     // Folders get a marker so that they differ from empty files, whose content is an empty string.
-    contents[rel] = entry.is_directory() ? "<dir>" : test::readFile(entry.path().string());
+    contents[rel] = entry.is_directory() ? kFolderMarker : test::readFile(entry.path().string());
   }
   return contents;
+}
+
+// The tree that writing `files` creates, in the form treeContents gives: the files themselves and
+// an entry for each folder above them.
+std::map<std::string, std::string> withFolders(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> tree = files;
+  for (const auto& file : files) {
+    std::filesystem::path folder = std::filesystem::path(file.first).parent_path();
+    // The names are relative, so the way up ends at an empty path.
+    for (; !folder.empty(); folder = folder.parent_path()) tree[folder.string()] = kFolderMarker;
+  }
+  return tree;
+}
+
+// Runs a capture with the image name "N" and the option words in the order given.
+test::ToolRun runCapture(const std::string& source, const std::string& target,
+                         const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"/capture", source, target, "N"};
+  args.insert(args.end(), options.begin(), options.end());
+  return test::runTool(kImagex, args);
 }
 
 TEST(ImagexCapture, MixedCaseLineGivesABootImageThatWimlibReadsBack) {
@@ -72,24 +109,19 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(dir.list("out"), std::vector<std::string>{"03PE.WIM"});  // no temporary left beside it
 
-  auto wim = openWim(dir.host("out/03PE.WIM"));
-  ASSERT_TRUE(wim);
-  wimlib_wim_info info{};
-  ASSERT_EQ(wimlib_get_wim_info(wim.get(), &info), 0);
-  EXPECT_EQ(info.image_count, 1u);
+  OpenedWim wim = openWim(dir.host("out/03PE.WIM"));
+  ASSERT_TRUE(wim.handle);
+  EXPECT_EQ(wim.info.image_count, 1u);
   // Images are numbered from 1, and a boot index of 0 means that none is bootable.
-  EXPECT_EQ(info.boot_index, 1u);
-  EXPECT_EQ(info.compression_type, WIMLIB_COMPRESSION_TYPE_LZX);
-  EXPECT_EQ(info.chunk_size, 32768u);
-  EXPECT_STREQ(wimlib_get_image_name(wim.get(), 1), "QIM03PE");
+  EXPECT_EQ(wim.info.boot_index, 1u);
+  EXPECT_EQ(wim.info.compression_type, WIMLIB_COMPRESSION_TYPE_LZX);
+  EXPECT_EQ(wim.info.chunk_size, 32768u);
+  EXPECT_STREQ(wimlib_get_image_name(wim.handle.get(), 1), "QIM03PE");
 
-  ASSERT_EQ(wimlib_extract_image(wim.get(), 1, dir.host("extracted").c_str(), 0), 0);
+  ASSERT_EQ(wimlib_extract_image(wim.handle.get(), 1, dir.host("extracted").c_str(), 0), 0);
   // The sample lists files only, so the folders that writing them creates are added here.
   // Comparing whole maps catches extra entries as well as missing ones.
-  std::map<std::string, std::string> expected = {
-      {"SYSTEM32", "<dir>"}, {"SYSTEM32/drivers", "<dir>"}, {"WXPE", "<dir>"}};
-  for (const auto& [name, bytes] : sampleTree()) expected[name] = bytes;
-  EXPECT_EQ(treeContents(dir.host("extracted")), expected);
+  EXPECT_EQ(treeContents(dir.host("extracted")), withFolders(sampleTree()));
 }
 
 TEST(ImagexCapture, CompressionWordsChooseTheWimCompression) {
@@ -103,16 +135,13 @@
   dir.write("src/a.txt", test::sampleBytes(40000, 9));
   for (const Case& c : cases) {
     // The word is part of the file name, so the second capture finds no earlier WIM at its target.
-    std::string wimPath = dir.win(std::string(c.word) + ".wim");
-    test::ToolRun run =
-        test::runTool(kImagex, {"/capture", dir.win("src"), wimPath, "N", "/compress", c.word});
+    const std::string wimName = std::string(c.word) + ".wim";
+    test::ToolRun run = runCapture(dir.win("src"), dir.win(wimName), {"/compress", c.word});
     ASSERT_EQ(run.exitCode, 0) << c.word << ": " << run.err;
-    auto wim = openWim(dir.host(std::string(c.word) + ".wim"));
-    ASSERT_TRUE(wim);
-    wimlib_wim_info info{};
-    ASSERT_EQ(wimlib_get_wim_info(wim.get(), &info), 0);
-    EXPECT_EQ(static_cast<int>(info.compression_type), c.type) << c.word;
-    EXPECT_EQ(info.boot_index, 0u) << "no /boot given";
+    OpenedWim wim = openWim(dir.host(wimName));
+    ASSERT_TRUE(wim.handle);
+    EXPECT_EQ(static_cast<int>(wim.info.compression_type), c.type) << c.word;
+    EXPECT_EQ(wim.info.boot_index, 0u) << "no /boot given";
   }
 }
 
@@ -121,19 +150,18 @@
   dir.write("src/a.txt", "a");
   dir.write("old/kept.wim", "an earlier image");
   struct Case {
-    std::string source, target, folderToCheck;
+    std::string source, target;
   };
   const Case cases[] = {
-      {dir.win("missing"), dir.win("out1") + "\\x.wim", "out1"},   // source does not exist
-      {dir.win("src"), dir.win("nofolder") + "\\x.wim", ""},       // target folder does not exist
-      {dir.win("missing"), dir.win("old") + "\\kept.wim", "old"},  // an earlier WIM stays as it was
+      {dir.win("missing"), dir.win("out1") + "\\x.wim"},    // source does not exist
+      {dir.win("src"), dir.win("nofolder") + "\\x.wim"},    // target folder does not exist
+      {dir.win("missing"), dir.win("old") + "\\kept.wim"},  // an earlier WIM stays as it was
   };
   // The folder has to exist before the runs, so that the missing source is the only thing wrong in
   // the first case.
   dir.mkdir("out1");
   for (const Case& c : cases) {
-    test::ToolRun run = test::runTool(
-        kImagex, {"/capture", c.source, c.target, "N", "/boot", "/compress", "maximum"});
+    test::ToolRun run = runCapture(c.source, c.target, {"/boot", "/compress", "maximum"});
     EXPECT_EQ(run.exitCode, 1) << c.target;
     ASSERT_FALSE(run.err.empty());
     // The first line break must be the last character, which means exactly one complete line.
